When libpng refuses a still, the exception carries only a general text such as "Invalid IHDR data". The actual cause goes to stderr as a bare libpng warning without a file name. Put the causes into the exception's message. If the still is written despite warnings, print them on stderr with its path. When writing the file itself fails, the system's reason is enough and the warnings can be dropped.

WritePng passes nullptr as the warning function to png_set_error_fn, so libpng falls back to its default handler, which prints "libpng warning: ..." on stderr. Only OnError stores text, in message, and that is all the OutputError gets. This loses information because libpng often splits a refusal in two. The header check behind png_set_IHDR issues one warning per bad field and then raises a single general error. Render.cpp runs WritePng through std::async, so several stills may be encoding at once, and a bare warning line cannot be matched to its file.

Take a frame of width 0 and height 10 written to out.png. Today the exception reads "cannot write 'out.png': Invalid IHDR data", while "Image width is zero in IHDR" appears separately on stderr. With the warning kept, the exception reads "cannot write 'out.png': Invalid IHDR data (Image width is zero in IHDR)" and that separate line is gone. If the height is 0 as well, both warnings stand in the parentheses, separated by "; ".

I could check width and height in WritePng before calling libpng, but that would duplicate libpng's rules, including its configurable size limits, and would miss warnings from other calls. A warning callback covers whatever libpng reports once png_set_error_fn has run. Unlike OnError, the callback returns to libpng, so it has to append instead of overwriting. I use a fixed char array, as message does, because a std::string could throw through libpng's C frames when it grows. The array holds 256 bytes including the terminator. snprintf gets the remaining space, so longer text is cut, and once the array is full further warnings add nothing.

Installing a callback also silences the default output, so a still that succeeds with warnings would lose them. After file.Commit() I therefore print one line to stderr with the path and the collected text; without warnings nothing is printed. Printing after Commit means the line only appears for a file that is really complete. If write.error is set, file.Fail still reports errno's reason and the warnings are dropped, because the file is the cause there. Fail can also throw ReaderGone, which is meant to end the run quietly, so an extra line would be wrong in that case. If Commit itself throws, the warnings are dropped too.

A test should call WritePng with width 0 and check that the OutputError contains both the general text and the width warning, and that a zero width and height together give both warnings. An ordinary small frame should still be written with nothing on stderr. The exact wording belongs to libpng, so a test is probably safer looking for "width" and "height" than comparing whole messages. An error without any preceding warning keeps its present message, since the parentheses are added only when warnings is not empty.

@@ -27,6 +27,9 @@
   std::FILE* file = nullptr;
   int error = 0;
   char message[128] = "";
+  // libpng's warnings, "; " between them: they often hold the cause of an
+  // error whose own text is general ("Invalid IHDR data").
+  char warnings[256] = "";
   ~PngWrite() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 
   static void OnWrite(png_structp png, png_bytep data, png_size_t bytes) {
@@ -41,6 +44,13 @@
     auto* self = static_cast<PngWrite*>(png_get_error_ptr(png));
     std::snprintf(self->message, sizeof self->message, "%s", text);
     png_longjmp(png, 1);
+  }
+  // Returns to libpng, which may warn again: the texts add up, and what
+  // does not fit is cut.
+  static void OnWarning(png_structp png, png_const_charp text) {
+    auto* self = static_cast<PngWrite*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(self->warnings);
+    std::snprintf(self->warnings + used, sizeof self->warnings - used, "%s%s", used != 0 ? "; " : "", text);
   }
   [[noreturn]] static void Failed(png_structp png, PngWrite* self) {
     self->error = errno;
@@ -71,9 +81,11 @@
       errno = write.error;
       file.Fail("write");
     }
-    throw OutputError("cannot write '" + path + "': " + write.message);
-  }
-  png_set_error_fn(write.png, &write, PngWrite::OnError, nullptr);
+    std::string reason = write.message;
+    if (write.warnings[0] != '\0') reason += std::string(" (") + write.warnings + ")";
+    throw OutputError("cannot write '" + path + "': " + reason);
+  }
+  png_set_error_fn(write.png, &write, PngWrite::OnError, PngWrite::OnWarning);
   png_set_write_fn(write.png, &write, PngWrite::OnWrite, PngWrite::OnFlush);
   write.file = file.Stream();
   png_set_IHDR(write.png, write.info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height),
@@ -102,6 +114,11 @@
   }
   png_write_end(write.png, nullptr);
   file.Commit();
+  // Written all the same: the warnings are told with the file's name, since
+  // several stills may be encoded at once.
+  if (write.warnings[0] != '\0') {
+    std::fprintf(stderr, "warning: '%s': %s\n", path.c_str(), write.warnings);
+  }
 }
 
 #else  // _WIN32
